The pen tests cover only colour mode 3 and width mode 2, where a pen's table entry is used. Also check that in black mode with the fixed line width, selecting a pen ignores its entry, so a plot set to black cannot silently pick up pen colours or widths.

The comment at the top states the present scope: pens used in colour mode 3 and width mode 2. The existing colour checks expect the values of the selected pens, such as 0.25, 0.5, 0.75. The plot record's interface also documents colour mode 2 as black, and any width mode other than 2 as a fixed 0.125 mm. If pltpennumber took the table entry whatever the modes were, checks that run only in the pen modes would still pass.

I want a separate test rather than more selections in the existing one. That one expects exactly two recorded colours, so further selections on the same context could disturb its count. The new test gives pen 3 a colour and a width that cannot be mistaken for the fixed ones, sets width mode 1 and colour mode 2, selects the pen and reads the recording. I leave out colour mode 1, because it uses the object's colour and so probably depends on colour set-up that this test does not do.

At 72 units an inch, the pen's 2 mm is about 5.67 units, while 0.125 mm is about 0.35. A recorded width of 5.67 fails the limit of 1, and 0.35 passes. A recorded rgb of 0.25, 0.5, 0.75 fails, and 0, 0, 0 passes. I keep the width check as a limit because the point is that the pen's width stays out, not how the fixed width is rounded. The test does not require a width or colour call to be recorded: a selection that sends neither has not used the entry either.

The modes and the pen table are globals, so the test saves both modes and restores them, zeroes the table and detaches the context before it checks the recording. Later tests therefore find the modes as they were. The new test follows the existing one, so the existing one's first selection of pen 3 does not come straight after another selection of the same pen. The opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The pen table read from the bundle's property list, and pens used in colour
-// mode 3 and width mode 2.
+// mode 3 and width mode 2 but not in the black and fixed-width modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,5 +174,29 @@
     EXPECT_EQ(colours[1], (std::vector<double>{1, 0, 0}));
 }
 
+TEST(PenSelection, BlackAndFixedWidthModesIgnoreThePensEntry) {
+    auto ctx = plat::VectorContext::for_recording();
+    PlotRec* r = theHPlotRec();
+    ASSERT_NE(r, nullptr);
+    PlValidate();
+    r->hRes = r->vRes = 72;
+    const auto old_width_mode = plot_width_mode, old_color_mode = plot_color_mode;
+    set_plot_context(ctx.get());
+    PenTable[3] = {0.25f, 0.5f, 0.75f, 2.0f};
+    plot_width_mode = 1;
+    plot_color_mode = 2;
+    pltpennumber(3, 7);
+    // The globals go back before the checks, so later tests find the modes as they were.
+    set_plot_context(nullptr);
+    std::memset(PenTable, 0, sizeof PenTable);
+    plot_width_mode = old_width_mode;
+    plot_color_mode = old_color_mode;
+    // The pen's 2 mm would be 5.67 at 72 per inch; the fixed 0.125 mm is 0.35.
+    for (const auto& c : *ctx->recording()) {
+        if (c.op == "width") EXPECT_LT(c.args[0], 1.0);
+        if (c.op == "rgb") EXPECT_EQ(c.args, (std::vector<double>{0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace drav::test
